The "Image details" section shows the photo's preview figures, the graphics description, the cache use and the upload count, but they are only drawn as text. Someone who wants to pass these figures on has to retype them. Offer a single action in that section that puts the detail lines, as shown at that moment, on the clipboard as plain text. What the section shows today should stay as it is.

show_preview_status draws its facts with small_text, plus one text call for the reduced-resolution remark. Each formatted string is handed straight to the drawing call and then dropped, so no text of the whole section exists anywhere. The function offers a checkbox for continuous measurement and a button that reloads the source photo, but nothing that takes the figures out of the window. They are the figures a person needs when describing a slow load or a reduced preview, and retyping them invites mistakes.

I want the copied text to be built from the strings that are drawn. A small helper, detail_line, draws a line with small_text and appends the same line and a newline to a std::string called details. The alternative is to format everything a second time when the button is pressed, but that would repeat every pattern and condition, and the two versions could drift apart. The reduced-resolution remark keeps its own text call because it has a highlight colour and a different style, so I append it separately from one shared local string. A "Copy details" button then passes details to ImGui::SetClipboardText.

Take a source of 6000 × 4000 with a preview of 3000 × 2000 that is not HDR. Today the section draws "Source  6000 × 4000", "Preview 3000 × 2000 · RGBA8 sRGB" and "Reduced-resolution preview", and they stay on the screen. With the button, the clipboard text begins with those three lines in that order, followed by the format, the timings and the general lines. When loaded_preview_info returns null, the preview block is skipped for both drawing and copying. The copied text then holds four lines: the graphics description, the texture limit, the cache line and the curve LUT count. With a max_texture_side of 16384, the second of them reads "GPU texture limit 16384".

The helper takes a std::string_view, as small_text does, so app.gpu_description and info.format pass through it as they do now. The strings made by format are temporaries, but they live until the end of the call, and the helper copies them before it returns. The string is rebuilt in every frame in which the section is open. That is a small cost beside the formatting already done there, and it means that a click copies the figures of the very frame in which it lands. The button goes after "Reload source photo" on a row of its own, so the existing controls keep their places and a narrow inspector does not have to fit two buttons side by side.

A test should open the section, press the button and compare ImGui::GetClipboardText with the expected lines, once with a loaded preview smaller than its source and once without a loaded preview. It should also check that the remark is absent when both sizes are equal. Whether the clipboard reaches other programs depends on the window shell's clipboard functions for ImGui, which are probably set up for the text fields already but still have to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/commands.h"
 #include "app/theme.h"
@@ -58,31 +59,49 @@
   }
 }
 
+// Draws one line of the image details and adds it to `details`, the text "Copy details" puts on
+// the clipboard.
+void detail_line(std::string& details, std::string_view line) {
+  small_text(line);
+  details.append(line).push_back('\n');
+}
+
 void show_preview_status(StudioApp& app, PhotoId photo, const EngineFigures& figures) {
+  std::string details;
   // Only the lines about the loaded preview depend on this; the graphics, cache and measurement
   // lines below appear without one.
   if (const PreviewInfo* found = loaded_preview_info(app, photo)) {
     const PreviewInfo& info = *found;
-    small_text(format("Source  %u × %u", info.source_size.width, info.source_size.height));
-    small_text(format("Preview %u × %u · %s", info.preview_size.width, info.preview_size.height,
-                      info.hdr ? "RGBA16F linear" : "RGBA8 sRGB"));
+    detail_line(details,
+                format("Source  %u × %u", info.source_size.width, info.source_size.height));
+    detail_line(details, format("Preview %u × %u · %s", info.preview_size.width,
+                                info.preview_size.height,
+                                info.hdr ? "RGBA16F linear" : "RGBA8 sRGB"));
     if (info.preview_size != info.source_size) {
-      text("Reduced-resolution preview", REDUCED_PREVIEW_TEXT);
+      // Drawn in its own style and colour, so it is added to the copied text by hand.
+      const std::string reduced = "Reduced-resolution preview";
+      text(reduced, REDUCED_PREVIEW_TEXT);
+      details += reduced + '\n';
     }
-    small_text(info.format);
+    detail_line(details, info.format);
     // Nanoseconds to milliseconds: a count of 12,500,000 shows as 12.5 ms.
     const double load_ms = double(info.load_time.count()) / 1'000'000.0;
-    small_text(format("CPU load %.1f ms · upload %.1f ms", load_ms, figures.last_upload_ms));
-  }
-  small_text(app.gpu_description);
-  small_text(format("GPU texture limit %u", app.max_texture_side));
+    detail_line(details,
+                format("CPU load %.1f ms · upload %.1f ms", load_ms, figures.last_upload_ms));
+  }
+  detail_line(details, app.gpu_description);
+  detail_line(details, format("GPU texture limit %u", app.max_texture_side));
   // Bytes to MiB: a total of 100,663,296 shows as 96. The 192 is fixed text, not read from the
   // cache.
-  small_text(format("Preview cache %.0f MiB / 192 MiB", double(app.preview_cache.total) / 1048576.0));
-  small_text(format("Curve LUT updates %llu", static_cast<unsigned long long>(figures.lut_uploads)));
+  detail_line(details, format("Preview cache %.0f MiB / 192 MiB",
+                              double(app.preview_cache.total) / 1048576.0));
+  detail_line(details, format("Curve LUT updates %llu",
+                              static_cast<unsigned long long>(figures.lut_uploads)));
   ImGui::Checkbox("Continuous measurement", &app.continuous_frames);
   // Records only the id; the load does not run here.
   if (ImGui::Button("Reload source photo")) app.deferred_preview_load = photo;
+  // The lines as drawn in this very frame, one per row.
+  if (ImGui::Button("Copy details")) ImGui::SetClipboardText(details.c_str());
 }
 
 // The active photo's load error with its "Retry loading", at the card's
